The message tests check what the program says at its end, but much less whether it is true. A run that ends with an error is compared by its listings, not by the listed files on disk, so a run that deleted files before giving up would pass. Expected log lines may come in any order, and a missing DIRS.DAT is tried with backups on but not off. The preview test does not show that a preview changes nothing, or that a directory "left alone" really is. Please cover these points, so that a false message fails a test.

These tests exist to show that what the program says is what happened. Most of the present checks cover the saying: the exit code, log lines that must be there and texts that must not be. The part about what happened is thinner. When `c.code` is not 0, the loop compares `Listings()` with the copy taken before the run and looks for some leftover files in the main directory. That is a good start, but it stops at the data files.

The largest gap is the listed files themselves. `Listings()` covers the .DIR and .EXT files and DIRS.DAT, and nothing under the FILES folders. For a program that deletes old uploads, the worst false message is one that reports an early end after some uploads are already gone. Take a run that removes F100250.ZIP from the GAMES folder, then stops with code 23 before it rewrites GAMES.DIR. Under the present lines `Listings()` equals `before` and the case passes. With a second snapshot of the names on disk, the set for GAMES has one name less than before, and the comparison fails.

I take that snapshot with a fixture helper, `FilesOnDisk`, which maps the filename of each directory in `tree_` to the names in its folder, using `NamesIn` from the test support code. Building it from `tree_.directories` rather than from a fixed pair of names means that a directory added by a row's `arrange` is included as well. The snapshot therefore has to be taken after `arrange`, beside `before`, because `arrange` may still change the tree.

Names are enough here; I do not compare contents. The generated uploads are sparse files that read as zero bytes, so their contents say little, and the damage I care about is deletion. One trap remains: `NamesIn` returns an empty set for a folder it cannot read, so two unreadable folders would compare as equal. An `ASSERT_FALSE` on the GAMES set before the run rules out that empty comparison for the directory that holds most of the files that `SetUp` lists.

The second gap is order. The loop calls `Logged(line)` for each expected line separately, so it accepts them in any sequence. Suppose a row expects an ERR line and then a Reason line, and the log has the Reason line at position 5 and the ERR line at position 6. Today both lookups succeed and the row passes, although a sysop would read the outcome before its cause. `FirstOutOfOrder` searches for each line only after the place where the previous one was found. For that log it finds the ERR line, finds no Reason line after it, and returns the Reason line, so the comparison with an empty string fails and names the culprit.

I keep the separate `Logged` checks next to the order check. They report each missing line individually, while the order check stops at the first line it cannot place. The order itself should be safe to demand of the existing rows, since the shutdown report that carries the reason is written at the end of a run. Other lines may stand between the expected ones, so the check does not tie the tests to the rest of the log.

The third gap concerns the missing DIRS.DAT. The present row runs with backups on and requires that no log line holds "backup" or "CLR-BU". That shows that the log is silent about a backup, not that none was made. An archive written without a word would pass. The loop already removes CLR-BU.ZIP before each case, so its presence afterwards can only come from that case, and a direct check on the file is meaningful.

I make that a field of `Message`, `absent`, with an empty default like the one `notLogged` has, so that rows which say nothing about it keep their meaning. Adding CLR-BU.ZIP to the unconditional checks under `c.code != 0` would be shorter but would claim too much: a run that fails while it writes or tests an archive may leave one behind, and nothing in the present checks says otherwise. Only the rows about DIRS.DAT make the claim, because there the run has to end before any backup starts.

The name of that row, "no DIRS.DAT, backups on", invites its counterpart. With `/C!`, which turns backups off, the missing file must still give code 3 and the same reason. I leave `notLogged` empty in the new row, since the log also records switches and may well mention backups while saying that they are off. Forbidding the word there would test the wording of a switch line and not the outcome. The file check applies to both rows.

The preview test has a similar weakness. It reads the sentence about the UTILS folder and the exit codes 33 and 32, but it does not look at the tree afterwards. A preview is only useful if it changes nothing, so I compare the listings and the files on disk around it. The snapshot is taken after the UTILS folder is removed, so the expected set for UTILS is empty and the one for GAMES is not.

After the real run with `/R!`, I cannot compare the whole tree, because GAMES is still there and may rightly be culled. What the program does promise is that UTILS was left alone. So the test keeps the bytes of UTILS.DIR from the start and compares them after the run, and it checks that the missing folder has not been created. If the program dropped TOOL.ZIP from the listing because its folder is gone, the present test would still pass on its log line; the new comparison would show the rewritten UTILS.DIR.

The missing-folder sentence also needs a negative case, because a preview that printed it for any directory would satisfy the present search. A short test previews the tree with both folders in place and requires that the output does not contain "folder missing". It first requires that the output is not empty, since an empty output would satisfy that search without proving anything. I do not state an exit code for this preview, because the known value 33 belongs to a preview with a folder missing and I would only be guessing here.

All of this stays within the tests. No existing expectation is loosened, and the added ones describe behaviour that the program's own messages already claim. The new includes are `<algorithm>`, `<map>` and `<set>`, for the search and for the type of the snapshot. The comment at the top also has to mention the state of the tree, since the tests now cover it as well as the messages.

@@ -1,8 +1,13 @@
 // What the program says is what happened: a full work drive is named as such, a missing
 // DIRS.DAT ends with its own code before any backup, a preview names the host folder of a
 // missing folder, and a first run logs no error about the marker it is about to write.
+// The tree bears the messages out: a run that ends early and a preview leave the listings and
+// the listed files as they were, and a directory said to be left alone keeps its listing.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,27 @@
     }
     return lines;
   }
+  // The first of `wanted` that the log does not have after the ones before it; empty when the
+  // log has them all, in that order. Other lines may stand between them.
+  std::string FirstOutOfOrder(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> lines = LogLines();
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+      const auto found = std::find(from, lines.end(), line);
+      if (found == lines.end()) return line;
+      from = found + 1;
+    }
+    return "";
+  }
+  // The names in each directory's folder of files, by the directory's filename; none for a
+  // folder that is missing.
+  std::map<std::string, std::set<std::string>> FilesOnDisk() const {
+    std::map<std::string, std::set<std::string>> names;
+    for (const bbsgen::Directory& directory : tree_.directories) {
+      names[directory.filename] = testsupport::NamesIn(Main() + "/FILES/" + directory.filename);
+    }
+    return names;
+  }
 };
 
 struct Message {
@@ -44,8 +70,9 @@
   std::vector<std::string> args;
   std::function<void(RunOptions&)> arrange;
   int code;
-  std::vector<std::string> logged;          // lines the log must have
+  std::vector<std::string> logged;          // lines the log must have, in this order
   std::vector<std::string> notLogged = {};  // texts no log line may hold
+  std::vector<std::string> absent = {};     // files the run may not leave in the main directory
 };
 
 TEST_F(MessagesTest, EachEndSaysWhatHappened) {
@@ -87,7 +114,16 @@
        [this](RunOptions&) { std::filesystem::remove(DataFile("DIRS.DAT")); },
        3,
        {"    Reason: Could not find C:\\BBS\\DATA\\DIRS.DAT!"},
-       {"backup", "CLR-BU"}},
+       {"backup", "CLR-BU"},
+       {"CLR-BU.ZIP"}},
+      // The log may speak of backups here, to say that they are off.
+      {"no DIRS.DAT, backups off",
+       {"/D100", "/C!"},
+       [this](RunOptions&) { std::filesystem::remove(DataFile("DIRS.DAT")); },
+       3,
+       {"    Reason: Could not find C:\\BBS\\DATA\\DIRS.DAT!"},
+       {},
+       {"CLR-BU.ZIP"}},
       {"a first run: no error about the marker the agreement writes",
        {"/D100", "/C!"},
        [this](RunOptions& o) {
@@ -106,16 +142,22 @@
     RunOptions options = Options();
     c.arrange(options);
     const auto before = Listings();
+    const auto filesBefore = FilesOnDisk();
+    ASSERT_FALSE(filesBefore.at("GAMES").empty());
 
     const RunResult run = testsupport::Run("culler", c.args, options);
 
     EXPECT_EQ(run.exitCode, c.code) << LogText();
     for (const std::string& line : c.logged) EXPECT_TRUE(Logged(line)) << line << "\n" << LogText();
+    EXPECT_EQ(FirstOutOfOrder(c.logged), "") << LogText();
     for (const std::string& text : c.notLogged) {
       EXPECT_EQ(LoggedWith(text), std::vector<std::string>{}) << text;
     }
+    for (const std::string& name : c.absent) EXPECT_FALSE(Exists(InMain(name))) << name;
     if (c.code != 0) {
       EXPECT_EQ(Listings(), before);
+      // A run that gave up has deleted no listed file either.
+      EXPECT_EQ(FilesOnDisk(), filesBefore);
       EXPECT_FALSE(Exists(InMain("CULLER.BUP")));
       EXPECT_FALSE(Exists(InMain("CLR-VFY.TMP")));
     }
@@ -125,6 +167,11 @@
 // The preview names the host folder of a missing folder, as the run's log does.
 TEST_F(MessagesTest, APreviewNamesTheHostFolderOfAMissingFolder) {
   std::filesystem::remove_all(Main() + "/FILES/UTILS");
+  const auto listings = Listings();
+  const auto files = FilesOnDisk();
+  ASSERT_FALSE(files.at("GAMES").empty());
+  const std::string utils = Listing("UTILS");
+  ASSERT_FALSE(utils.empty());
   const std::string where = "On the host that is " + Main() + "/FILES/UTILS";
   const RunResult preview = Cull({"/P"});
   EXPECT_EQ(preview.exitCode, 33);
@@ -133,10 +180,32 @@
                              Main() + "/FILES/UTILS)."),
             std::string::npos)
       << preview.out;
+  // It was a preview: nothing has changed.
+  EXPECT_EQ(Listings(), listings);
+  EXPECT_EQ(FilesOnDisk(), files);
+
   const RunResult run = Cull({"/R!"});
   // A directory the run was asked to process and had to leave alone ends it with errors.
   EXPECT_EQ(run.exitCode, 32);
   EXPECT_TRUE(PassLogged("     " + where)) << LogText();
+  // Left alone: its listing is the same, byte for byte, and its folder was not made.
+  EXPECT_EQ(Listing("UTILS"), utils);
+  EXPECT_FALSE(Exists(Main() + "/FILES/UTILS"));
+}
+
+// With both folders in place, the preview speaks of none as missing.
+TEST_F(MessagesTest, APreviewOfFoldersInPlaceNamesNoneAsMissing) {
+  const auto listings = Listings();
+  const auto files = FilesOnDisk();
+  ASSERT_FALSE(files.at("GAMES").empty());
+  ASSERT_FALSE(files.at("UTILS").empty());
+
+  const RunResult preview = Cull({"/P"});
+
+  ASSERT_FALSE(preview.out.empty());
+  EXPECT_EQ(preview.out.find("folder missing"), std::string::npos) << preview.out;
+  EXPECT_EQ(Listings(), listings);
+  EXPECT_EQ(FilesOnDisk(), files);
 }
 
 }  // namespace
